The tests for RichTextEntryCache check that only new log entries are rendered and that an echo stays verbatim. They leave out what a long scrollback depends on: rendering in budgeted batches, making and freeing layouts on demand, changing the font, and reporting an entry's length, line lengths and link count without a layout. A regression there could freeze the log view or waste memory while this suite still passes. Please cover these behaviours, including a log that moves between two batches, and correct the opening comment, which says that the cache keeps a layout for each entry.

The cache has two jobs. It renders each log entry once and keeps that text by id, and it hands out a RichTextLayout when somebody asks for one. The present checks concentrate on the first job: sync returns 3 for a fresh log of three entries and 1 after the log has moved on by one. The second job appears only through one address comparison, which shows that a kept entry's layout is reused, and through one entry laid out at a width of 300 to check its height and its link.

The header of RichTextEntryCache promises more than that. sync takes an optional budget in characters of mark-up, layouts can be queried with hasLayout and freed with dropLayout, setFont replaces the face, and plainLength, lineLengths and linkCount answer without a layout. The header also says that the log view keeps layouts only for the rows near what it shows, because layouts weigh far more than the text. These are the promises that keep a long log cheap, so they deserve checks of their own.

The opening comment of the test file adds to the confusion. It says the cache keeps a laid-out RichTextLayout for each log entry, which is what the cache is designed to avoid. A reader who trusts that sentence would see nothing wrong with a sync that builds every layout up front. I reword it to say that the rendered text is kept and the layout is made when asked for.

The existing test for new entries is the natural place to pin the lazy behaviour, since it already asks for one layout and then shifts the log. Directly after the first sync, hasLayout(1) must be false, because nothing has asked for that layout yet. After the shift, the entry with id 2 sits at index 0 and must still have its layout, while the newly rendered entry with id 4 at index 2 must have none. I put the second pair of checks before the address comparison, because layoutAt(0) would itself create a missing layout and hide the loss.

For the budget I want a table, because the interesting part is how the same log splits under different budgets. The log has five entries of ten characters each. No budget, or one of 1000 characters, gives a single batch of five. A budget of 20 gives batches of 2, 2 and 1. A budget of 1 still renders one entry per call, because the header guarantees at least one entry, and so it takes five calls.

With a budget of 20, the first call renders entries 1 and 2 and stops because 20 characters have been rendered. The cached ids are then 1 and 2, the beginning of the log. The second call brings them to 1 through 4, and the third adds 5. I compare the ids after every batch and not only the returned count, since a cache that rendered the right number of entries from the wrong place would otherwise pass.

I keep the budgets at values where the documented rule leaves no doubt. A budget of 25 would raise the question whether the third ten-character entry may overshoot it. The header suggests that it may, but that is a finer detail than the log view probably needs. Exact multiples of the line length, a budget below one line and a budget far above the whole log state the contract without fixing an incidental choice.

Returned counts alone have a weakness: they are what the cache says about itself. The constructor accepts a renderer, so I pass one that records each entry's id and then calls renderLogEntry. The recorded ids must equal the ids of the log, each once and in order. That catches a cache that silently starts over on every batch, which a count could misreport. Measuring time would be the other way to notice wasted work, but it would be unreliable on a busy machine.

A batch boundary is also a moment at which the log can change, because the oldest line can leave and a new one arrive before the next sync. I cover it with the same five entries and a budget of two lines. After the first batch the cache holds 1 and 2. The log then loses 1 and gains 6, so the next batch must drop 1, keep 2 and render 3 and 4. An unlimited sync finally renders 5 and 6. The recorder ends at 1 through 6, which proves that 2 was not rendered a second time.

The facts that need no layout are easy to check on a known text. "Exits: north and east." has 22 characters and two links once its command codes are rendered, so plainLength is 22, lineLengths is a single 22 and linkCount is 2. A plain coloured "two" gives 3 characters and no links. After these queries hasLayout must still be false for both entries, since a fact that quietly builds a layout would defeat its purpose. Only then do I make the layout and check that its own length and link count agree.

Line lengths need a text with a line break. I could write mark-up that contains a break, but then the check would also depend on how the renderer treats breaks and surrounding space. A small renderer that returns three runs, "first", a bare line break and "second one", isolates the cache's own splitting. The expected lengths are 5 and 10, with the break itself counted in neither line.

For freeing layouts, I lay out a long wrapped entry at 200 pixels and remember its height. dropLayout must make hasLayout false, and the next layoutAt must return a fresh object. I recognise a fresh one by laidOutWidth, which is negative before the first layout. I avoid comparing addresses here, because an allocator may hand back the same address for a new object. Laying the fresh one out at the same width must give the same height again.

The font change follows in the same test. After setFont with a 22-pixel face, the next layout must report a pixel size of 22 and stand taller at 200 pixels than the 11-pixel one did. The recorded ids must still be 1 and 2, and another sync of the unchanged log must return 0. A new face or a dropped layout costs layout work, never another rendering.

Two small helpers carry the shared setup: one builds consecutive entries of a fixed length, the other makes the recording renderer. Both sit beside the existing entry and cachedIds helpers, and the new tests are private slots like the others, so Qt's test runner finds them. Everything they call is already public in the cache and layout headers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises RichTextView, the widget that lays out rendered markup and exposes its command links
  * to the pointer, the keyboard, tooltips and accessibility. It also tests LinkRouter, which
- * decides what an activated link does, and RichTextEntryCache, which keeps a laid-out
- * RichTextLayout for each log entry. The widget tests build a view from markup, size it with
+ * decides what an activated link does, and RichTextEntryCache, which keeps the rendered text of
+ * each log entry and makes its RichTextLayout when asked for it. The cache tests record what is
+ * rendered and when layouts exist. The widget tests build a view from markup, size it with
  * heightForWidth so its links have positions, then send synthetic mouse, key and help events and
  * watch linkActivated with a signal spy. The routing tests give a router recording callbacks and
  * capture the log. Stable fonts are set once, before any test runs, so pixel checks and
@@ -48,6 +49,18 @@
     return OutputEntry {id, type, html, {}};
 }
 
+// The characters of mark-up in each entry of numberedLog, so budgets can be given in whole lines.
+constexpr int kLineChars = 10;
+
+// Builds plain entries with the ids first to last, each exactly kLineChars long.
+QList<OutputEntry> numberedLog(qint64 first, qint64 last)
+{
+    QList<OutputEntry> log;
+    for (qint64 id = first; id <= last; ++id)
+        log << entry(id, QString(kLineChars, QLatin1Char('x')));
+    return log;
+}
+
 // Collects the cached ids in the cache's own order, so tests can compare them with the log's
 // order.
 QList<qint64> cachedIds(const RichTextEntryCache& cache)
@@ -56,6 +69,16 @@
     for (qsizetype i = 0; i < cache.size(); ++i)
         ids << cache.idAt(i);
     return ids;
+}
+
+// The log's own renderer, which also notes the id of every entry it renders. The list must outlive
+// the cache that uses it.
+RichTextEntryCache::Renderer recordingRenderer(QList<qint64>* ids)
+{
+    return [ids](const OutputEntry& rendered) {
+        ids->append(rendered.id);
+        return RichTextEntryCache::renderLogEntry(rendered);
+    };
 }
 
 // Typical log entries and sheet texts, as the player meets them.
@@ -100,6 +123,11 @@
     void wrapsToItsWidth();
     void entryCacheRendersOnlyNewEntries();
     void entryCacheRendersEchoVerbatim();
+    void entryCacheRendersInBatches_data();
+    void entryCacheRendersInBatches();
+    void entryCacheResumesInAMovedLog();
+    void entryCacheKnowsFactsWithoutLayouts();
+    void entryCacheRemakesLayoutsOnDemand();
     void renderedSamples();
 };
 
@@ -345,6 +373,8 @@
     // sync returns how many entries it had to render. On the first call, that is all three.
     QCOMPARE(cache.sync(log), 3);
     QCOMPARE(cachedIds(cache), (QList<qint64> {1, 2, 3}));
+    // Rendering an entry does not lay it out; only asking for its layout does.
+    QVERIFY(!cache.hasLayout(1));
     // The address is kept so the test can later check that this layout is reused instead of
     // rebuilt.
     const RichTextLayout* second = &cache.layoutAt(1);
@@ -354,6 +384,10 @@
     log.append(entry(4, "four"));
     QCOMPARE(cache.sync(log), 1);
     QCOMPARE(cachedIds(cache), (QList<qint64> {2, 3, 4}));
+    // The kept entry still has its layout, and the new one has none yet. This is checked before
+    // layoutAt is called, which would make a missing layout.
+    QVERIFY(cache.hasLayout(0));
+    QVERIFY(!cache.hasLayout(2));
     // The same address after the log moved on shows that the kept entry was not laid out again.
     QCOMPARE(&cache.layoutAt(0), second);
     QCOMPARE(describe(cache.textAt(0)), QStringList {"{cr}two"});
@@ -391,6 +425,111 @@
     // next to it renders its colour code.
     QCOMPARE(describe(cache.textAt(0)), QStringList {"{grey}> say {cr}<b>hi</b>{/}"});
     QCOMPARE(describe(cache.textAt(1)), (QStringList {"{grey}say ", "{cr}hi"}));
+}
+
+void TestRichTextView::entryCacheRendersInBatches_data()
+{
+    QTest::addColumn<int>("budget");
+    // How many entries each sync in turn renders, until the whole log of five is cached.
+    QTest::addColumn<QList<int>>("batches");
+    QTest::addRow("no budget") << -1 << QList<int> {5};
+    QTest::addRow("less than one entry") << 1 << QList<int> {1, 1, 1, 1, 1};
+    QTest::addRow("two entries") << 2 * kLineChars << QList<int> {2, 2, 1};
+    QTest::addRow("more than the log") << 100 * kLineChars << QList<int> {5};
+}
+
+void TestRichTextView::entryCacheRendersInBatches()
+{
+    QFETCH(int, budget);
+    QFETCH(QList<int>, batches);
+    const QList<OutputEntry> log = numberedLog(1, 5);
+    const QList<qint64> ids {1, 2, 3, 4, 5};
+    QList<qint64> rendered;
+    RichTextEntryCache cache(logFont(), recordingRenderer(&rendered));
+
+    qsizetype done = 0;
+    for (const int batch : batches) {
+        QCOMPARE(cache.sync(log, budget), batch);
+        done += batch;
+        // After every batch the cache is the beginning of the log.
+        QCOMPARE(cachedIds(cache), ids.first(done));
+    }
+    QCOMPARE(cache.sync(log, budget), 0);
+    // Each entry was rendered once, oldest first, however the log was split.
+    QCOMPARE(rendered, ids);
+}
+
+void TestRichTextView::entryCacheResumesInAMovedLog()
+{
+    QList<qint64> rendered;
+    RichTextEntryCache cache(logFont(), recordingRenderer(&rendered));
+    QList<OutputEntry> log = numberedLog(1, 5);
+    QCOMPARE(cache.sync(log, 2 * kLineChars), 2);
+    QCOMPARE(cachedIds(cache), (QList<qint64> {1, 2}));
+
+    // The log moves on between two batches: the next one keeps entry 2 and goes on behind it.
+    log.removeFirst();
+    log.append(numberedLog(6, 6));
+    QCOMPARE(cache.sync(log, 2 * kLineChars), 2);
+    QCOMPARE(cachedIds(cache), (QList<qint64> {2, 3, 4}));
+
+    // Without a budget the rest follows at once.
+    QCOMPARE(cache.sync(log), 2);
+    QCOMPARE(cachedIds(cache), (QList<qint64> {2, 3, 4, 5, 6}));
+    QCOMPARE(rendered, (QList<qint64> {1, 2, 3, 4, 5, 6}));
+}
+
+void TestRichTextView::entryCacheKnowsFactsWithoutLayouts()
+{
+    RichTextEntryCache cache(logFont());
+    cache.sync({entry(1, "Exits: {cmd:north}north{/cmd} and {cmd:east}east{/cmd}."), entry(2, "{cr}two{/}")});
+    // The first entry reads "Exits: north and east.", which has 22 characters.
+    QCOMPARE(cache.plainLength(0), 22);
+    QCOMPARE(cache.lineLengths(0), QList<qsizetype> {22});
+    QCOMPARE(cache.linkCount(0), 2);
+    QCOMPARE(cache.plainLength(1), 3);
+    QCOMPARE(cache.linkCount(1), 0);
+    // None of these questions made a layout.
+    QVERIFY(!cache.hasLayout(0));
+    QVERIFY(!cache.hasLayout(1));
+    // The layout, once made, agrees with them.
+    QCOMPARE(cache.layoutAt(0).length(), cache.plainLength(0));
+    QCOMPARE(cache.layoutAt(0).linkCount(), cache.linkCount(0));
+
+    // A renderer of the test's own gives a text with a known line break, which counts in no line.
+    RichTextEntryCache broken(logFont(), [](const OutputEntry&) {
+        return RichText {{"first", Theme::gold(), {}}, {"\n", {}, {}}, {"second one", Theme::gold(), {}}};
+    });
+    broken.sync({entry(1, "any")});
+    QCOMPARE(broken.lineLengths(0), (QList<qsizetype> {5, 10}));
+}
+
+void TestRichTextView::entryCacheRemakesLayoutsOnDemand()
+{
+    QList<qint64> rendered;
+    RichTextEntryCache cache(logFont(), recordingRenderer(&rendered));
+    const QList<OutputEntry> log {entry(1, "one"), entry(2, QStringLiteral("word ").repeated(40))};
+    QCOMPARE(cache.sync(log), 2);
+    const qreal height = cache.layoutAt(1).layout(200);
+    QVERIFY(cache.hasLayout(1));
+    QVERIFY(!cache.hasLayout(0));
+
+    cache.dropLayout(1);
+    QVERIFY(!cache.hasLayout(1));
+    // A negative width marks a layout that was never laid out, so this one is new.
+    QVERIFY(cache.layoutAt(1).laidOutWidth() < 0);
+    QCOMPARE(cache.layoutAt(1).layout(200), height);
+
+    // Another face reaches the layouts the next time they are asked for.
+    QFont larger = logFont();
+    larger.setPixelSize(22);
+    cache.setFont(larger);
+    QCOMPARE(cache.layoutAt(1).font().pixelSize(), 22);
+    QVERIFY(cache.layoutAt(1).layout(200) > height);
+
+    // Neither step rendered an entry again.
+    QCOMPARE(cache.sync(log), 0);
+    QCOMPARE(rendered, (QList<qint64> {1, 2}));
 }
 
 void TestRichTextView::renderedSamples()
